Dropping an article file from a file manager onto the posting dialog does not choose that file, so the path has to be typed or picked through the ".." button. The dialog should accept one local file dropped on its background or on the Article File box, and the box should then show the file's plain path in place of its old content. Folders, several files at once and remote addresses should not be taken as the article. Plain text dropped into the Article File box should still be handled as text. A drop made while a post is running must not change the chosen file.

buildControls creates the Article File box as an ordinary QLineEdit and puts the ".." button beside it, and nothing there deals with dropped files. The dialog itself never asks for drops, so its background refuses them. The QLineEdit only knows about dropped text. If the file manager offers the file's address as text, the box probably receives something like file:///tmp/draft.html, which is a URL and not a path that can be opened. If it offers only a URL list, the box probably refuses the drag.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it still leaves the Article File box handling its own drops, although that box is the most natural target. An event filter covers both targets with one piece of code and needs no new member in CTolvaneDlg. I therefore add a small QObject subclass, FileDropFilter, beside DialogUnits and install it on the dialog and on m_editArticleFile. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. These three event classes all derive from QDropEvent, so a single cast gives access to the mime data. The drag events have to be accepted as well as the drop, because Qt delivers a drop only to a widget that has accepted the drag. I set the action to Qt::CopyAction before accepting: the dialog only notes where the file is, and a source that proposes a move must not conclude that the file has been taken away.

The file test sits in one helper, localFile, so the drag cursor and the drop apply the same rule. It wants exactly one URL, converts it with toLocalFile and checks the result with QFileInfo::isFile. For file:///tmp/my%20post.html, where that file exists, it gives /tmp/my post.html. Today the same drop leaves either the percent-encoded address in the box or no change at all; with the filter the box holds the readable path and nothing else.

Everything else yields an empty string. Two dropped files give a list of two URLs, a folder fails isFile, and an http address has no local form. In those cases the filter hands the event on, so the widget treats it as it would without the filter. Plain text dragged into the Article File box carries no URL list and takes the same route, so it still goes in as text. I do not check the file's extension, because the box accepts any typed path and a drop should not be stricter than that.

The callback writes straight into m_editArticleFile and does not go through m_strArticleFile and UpdateData(false). UpdateData(false) shows all the fields in their boxes, so it would overwrite anything typed since the last read unless UpdateData(true) came first. Setting one box touches nothing else, and the path reaches the field the next time UpdateData(true) reads the boxes.

A drop can also arrive during a post, since drag events may not count as the user input that is probably held back while the network is waited for. The callback therefore checks m_bPosting and leaves the box alone while a post is running. The filter is parented to the dialog, which deletes it along with the other children, so its captured this pointer is not used after the dialog is gone.

A test can find the box by its object name, articleFile, and send it a DragEnter and a Drop whose QMimeData holds the URL of a temporary file, then expect the box text to equal that file's path. Sending the same pair to the dialog should give the same result. Further cases should pin down that two URLs or a folder sent to the dialog leave the box text unchanged, and that a file name with a blank arrives decoded.

@@ -20,16 +20,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +76,46 @@
 
 private:
     int m_baseX = 1, m_baseY = 1;
+};
+
+// Takes one local file dropped on a widget it is installed on and hands its path to the callback.
+// Any other drag is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString& file)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = localFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source must not believe that the file was moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    // The path of the single regular file in data, or empty.
+    static QString localFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString& file)> m_take;
 };
 
 } // namespace
@@ -137,6 +181,17 @@
     m_btnBrowse = button(QStringLiteral(".."), "browse", du.rect(287, 101, 26, 14));
     m_editTitle = edit("title", du.rect(7, 136, 306, 12));
 
+    // Only the box is set, so text typed into the others stays; a running post keeps its file.
+    const auto takeFile = [this](const QString& file) {
+        if (!m_bPosting)
+            m_editArticleFile->setText(file);
+    };
+    auto* dropFilter = new FileDropFilter(takeFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The box accepts drops of its own, as text, so it needs the filter too.
+    m_editArticleFile->installEventFilter(dropFilter);
+
     label(QStringLiteral("LoginURL:(*)"), du.rect(7, 7, 55, 11), m_editLoginUrl);
     label(QStringLiteral("User:(*)"), du.rect(7, 46, 35, 8), m_editUser);
     label(QStringLiteral("Pass:(*)"), du.rect(130, 46, 31, 8), m_editPass);
